While the mail check properties dialog is being built, and again when OK saves it, the action's lock is held while the job list is filled or the chosen job is looked up. The lock is meant never to be held across calls into other actions or a dialog, since another thread working the other way round could then deadlock with it. Hold the lock only while the action's own fields are copied out or written back. What the dialog shows and what OK saves must stay the same, including keeping the previous follow-up job when none can be determined.

The rule I start from is the one stated on TJobAction itself: Lock is recursive, and it is never held across a call into another action, a dialog or a run. The mail check dialog breaks that rule in two places, once when it is constructed and once when OK stores the values.

In the constructor, a lock_guard on Action.Lock is taken before the first SetString and lives to the closing brace. FillJobChooser is the last call inside that scope. It puts every job's description in the list, so it has to visit the other jobs, and it probably takes their locks or a lock on the job store while it does so. LoadPort runs inside the same scope and is a dialog call.

CloseWindow has the mirror image of this. It locks the action, then reads the elements, calls StoredPort and finally calls ChosenJobId, all before the guard is released. ChosenJobId searches the jobs for the first one whose description matches the selected text, so it probably takes the same foreign locks as FillJobChooser does.

The danger is lock order. Suppose one thread holds the job store's lock and wants this action's lock, perhaps because it is reading this action's settings during a run. If the UI thread holds this action's lock and waits for the store at that moment, neither thread can continue. The recursive lock is no help, because recursion only covers a second acquisition by the same thread. Whether such a thread exists today still has to be checked in the engine, but the rule exists so that nobody needs to check it for each dialog.

The cause is that the present code goes straight from action fields to elements and back, so the guard has to cover both ends of every assignment. Shortening the scope by hand would be possible. In the constructor I could copy RunJobId to a local, close a block and call FillJobChooser after it. LoadPort and the element calls would still sit under the lock, though, and the next control somebody adds could easily fall inside the block again.

I prefer to separate the two concerns. A plain struct, TMailSettings, holds the values that the dialog edits. CopySettings takes the lock and copies the action's fields into it, and StoreSettings takes the lock and moves the fields back. These two functions are the only places that touch Action.Lock, and neither of them calls anything but member assignments. ShowSettings and ReadSettings work between the struct and the elements, and they never see the action at all, so they cannot hold its lock by accident.

These can all be free functions in the unnamed namespace, because TTransferArray, TfElement and TKind::FirstId are public. LoadPort and StoredPort are protected members of TPortDialog, so the constructor calls LoadPort itself, and CloseWindow passes the result of StoredPort to ReadSettings as an argument. That keeps the class declaration as it is, and no other file has to change.

The follow-up job is the one value that a simple copy would get wrong. Today, a ticked job box with no selection, or with a selection that ChosenJobId cannot resolve, returns without assigning RunJobId, so the old id survives. I make RunJobId in the struct a std::optional<short>. A value of 0 means that the box is unticked, another value is the chosen job, and an empty optional tells StoreSettings to leave the action's field alone. Filling the gap from the snapshot taken in the constructor would be worse, because it could write back an id that changed while the dialog was open.

As an example, take an action whose RunJobId is 7 and an OK with the job box ticked, where GetSelIndex gives -1. The present code returns early and RunJobId stays 7. With the new code ReadSettings leaves the optional empty, StoreSettings skips the assignment, and RunJobId is still 7. If the box is unticked instead, both versions store 0. If ChosenJobId gives 12, both versions store 12, but now that lookup finishes before the lock is taken.

The texts follow the same path. A host name typed as "mail  " is stored as "mail" today, because TrimTrailingBlanks is applied to each text before the assignment. ReadSettings applies the same function, so the result is again "mail". A wave file name is still read only when its box is ticked. Otherwise WaveFile in the struct keeps its initial empty string, which clears the field in the action exactly as the std::string() in the present code does.

The host name, user name and password are treated alike when they are bound, shown and read. A small table, MailboxTexts, pairs each control offset with its member of TMailSettings, and the three loops run over it. The order is host, user, password, the same as the offset list that the constructor walks now, so the edits are created in the same sequence. The wave file stays outside the table because it has its own limit and depends on its box.

Loading and saving stay consistent with regard to other threads. The snapshot is taken under a single lock, so the dialog cannot show the host name from one state and the port from another. The write is also done under a single lock, so a reader that locks the action sees either all of the old settings or all of the new ones. What does change is that the list of jobs can alter between the lookup and the write. The action's own lock probably never prevented that anyway, since the list does not belong to this action.

The comments have to follow the code. The description at the top says that the constructor fills the controls from the action under its lock, which stops being true, so it should say when the lock is held instead. The remark about the wave box and the job box being derived from WaveFile and RunJobId still holds and moves to ShowSettings. I also include the standard headers for the mutex, optional, string and move facilities directly, as the file now relies on each of them by name.

A test should pin down the values first: open the dialog, press OK without a change and compare every field, then cover the unticked job box, the ticked box without a selection, and trailing blanks in the three mailbox texts. Testing the lock itself is harder. One way is to have a second thread hold a lock that the job list needs while the dialog is being built, and to check that the action's getters still return in the meantime. That depends on how the job list does its locking, so I would confirm that before writing such a test.

@@ -1,10 +1,11 @@
 /*
  * Builds one properties dialog that serves both mail-check kinds, and a TKind table picks the
  * resource, the control ids, the default port, the text limit, the help data and the wave-file
- * fallback. The constructor binds the controls and fills them from the action under its lock.
+ * fallback. The constructor binds the controls and fills them from a copy of the action's settings.
  * SetupWindow then enables the dependent controls, and CloseWindow writes the edited values back
- * only on OK, after the port has been accepted. EditProperties on either action returns 1 for OK
- * and 2 otherwise.
+ * only on OK, after the port has been accepted. The action's lock is held only while its fields
+ * are copied out or written back, never while the controls or the job list are used.
+ * EditProperties on either action returns 1 for OK and 2 otherwise.
  */
 #include "actions/net/mail_check_dialog.h"
 
@@ -19,6 +20,10 @@
 #include "resources/mail_dialogs.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,30 @@
 // TKind::TextLimit.
 constexpr unsigned WaveFileLimit = 255;
 
+// The settings the dialog edits. They pass between the action and the controls through this copy,
+// so that the action's lock need not be held while the controls are filled or read.
+struct TMailSettings {
+    std::string Hostname;
+    std::string Username;
+    std::string Password;
+    short Port = 0;
+    std::string WaveFile;  // empty when no wave file is played
+    bool Notify = false;
+    // 0 for no follow-up job; without a value StoreSettings keeps the action's present one.
+    std::optional<short> RunJobId;
+};
+
+// The mailbox texts, which are all bound, shown and read in the same way.
+struct TMailboxText {
+    int Offset;
+    std::string TMailSettings::*Text;
+};
+constexpr TMailboxText MailboxTexts[] = {
+    {OffHostname, &TMailSettings::Hostname},
+    {OffUsername, &TMailSettings::Username},
+    {OffPassword, &TMailSettings::Password},
+};
+
 std::string TrimTrailingBlanks(std::string text) {
     // Only spaces are trimmed, so "abc  " becomes "abc". For all-space text find_last_not_of gives
     // npos, and npos + 1 wraps to 0, so everything is erased.
@@ -67,6 +96,68 @@
     return path.substr(0, path.find('\0'));
 }
 
+// CopySettings and StoreSettings are the only code here that takes the action's lock; they touch
+// nothing but the action's own fields while they hold it.
+TMailSettings CopySettings(const TMailCheckAction& action) {
+    TMailSettings settings;
+    std::lock_guard guard(action.Lock);
+    settings.Hostname = action.Hostname;
+    settings.Username = action.Username;
+    settings.Password = action.Password;
+    settings.Port = action.Port;
+    settings.WaveFile = action.WaveFile;
+    settings.Notify = action.Notify != 0;
+    settings.RunJobId = action.RunJobId;
+    return settings;
+}
+
+void StoreSettings(TMailCheckAction& action, TMailSettings settings) {
+    std::lock_guard guard(action.Lock);
+    action.Hostname = std::move(settings.Hostname);
+    action.Username = std::move(settings.Username);
+    action.Password = std::move(settings.Password);
+    action.Port = settings.Port;
+    action.WaveFile = std::move(settings.WaveFile);
+    action.Notify = settings.Notify ? 1 : 0;
+    if (settings.RunJobId)
+        action.RunJobId = *settings.RunJobId;
+}
+
+// Fills every element but the port's, which TPortDialog loads. The wave box shows ticked exactly
+// when WaveFile is non-empty, and the job box exactly when RunJobId is non-zero.
+void ShowSettings(TTransferArray& elements, int firstId, const TMailSettings& settings) {
+    auto element = [&](int offset) -> TfElement& { return elements.Element(firstId + offset); };
+    for (const TMailboxText& field : MailboxTexts)
+        element(field.Offset).SetString(settings.*field.Text);
+    element(OffPlayWave).SetBool(!settings.WaveFile.empty());
+    element(OffWaveFile).SetString(settings.WaveFile);
+    element(OffPopup).SetBool(settings.Notify);
+    const short job = settings.RunJobId.value_or(0);
+    element(OffRunJob).SetBool(job != 0);
+    FillJobChooser(element(OffJobList).GetComboBoxData(), job);
+}
+
+// Reads the edited values back from the elements; the port comes from TPortDialog.
+TMailSettings ReadSettings(TTransferArray& elements, int firstId, short port) {
+    auto element = [&](int offset) -> TfElement& { return elements.Element(firstId + offset); };
+    TMailSettings settings;
+    for (const TMailboxText& field : MailboxTexts)
+        settings.*field.Text = TrimTrailingBlanks(element(field.Offset).GetString());
+    settings.Port = port;
+    // An unticked wave box leaves WaveFile empty, which also shows the box unticked next time.
+    if (element(OffPlayWave).GetBool())
+        settings.WaveFile = TrimTrailingBlanks(element(OffWaveFile).GetString());
+    settings.Notify = element(OffPopup).GetBool();
+    // A ticked job box with no selection, or a selection that ChosenJobId cannot turn into an id,
+    // leaves RunJobId without a value.
+    const owl::TComboBoxData& list = element(OffJobList).GetComboBoxData();
+    if (!element(OffRunJob).GetBool())
+        settings.RunJobId = 0;
+    else if (list.GetSelIndex() >= 0)
+        settings.RunJobId = ChosenJobId(list);
+    return settings;
+}
+
 // POP3: default port 110 and texts of up to 128 characters including the terminator. Each help
 // pair starts with a control id from FirstId to FirstId + 12, and the chooser may start in the
 // media folder.
@@ -94,8 +185,8 @@
                   kind.FirstId + OffDefaultPort, kind.DefaultPort),
       Action(action),
       Kind(kind) {
-    for (int offset : {OffHostname, OffUsername, OffPassword})
-        Elements.Bind(new owl::TEdit(this, Id(offset), Kind.TextLimit));
+    for (const TMailboxText& field : MailboxTexts)
+        Elements.Bind(new owl::TEdit(this, Id(field.Offset), Kind.TextLimit));
     Elements.Bind(new owl::TEdit(this, Id(OffWaveFile), WaveFileLimit));
     for (int offset : {OffPlayWave, OffPopup, OffRunJob})
         Elements.Bind(new owl::TCheckBox(this, Id(offset)));
@@ -106,18 +197,10 @@
     OnCommand(Id(OffChooser), [this] { ChooseWaveFile(); });
     OnCommand(win32::IDHELP, [this] { CmHelp(); });
 
-    // The action's lock is held while the controls are filled. The wave box shows ticked exactly
-    // when WaveFile is non-empty, and the job box exactly when RunJobId is non-zero.
-    std::lock_guard guard(Action.Lock);
-    Elements.Element(Id(OffHostname)).SetString(Action.Hostname);
-    Elements.Element(Id(OffUsername)).SetString(Action.Username);
-    Elements.Element(Id(OffPassword)).SetString(Action.Password);
-    LoadPort(Action.Port);
-    Elements.Element(Id(OffPlayWave)).SetBool(!Action.WaveFile.empty());
-    Elements.Element(Id(OffWaveFile)).SetString(Action.WaveFile);
-    Elements.Element(Id(OffPopup)).SetBool(Action.Notify != 0);
-    Elements.Element(Id(OffRunJob)).SetBool(Action.RunJobId != 0);
-    FillJobChooser(Elements.Element(Id(OffJobList)).GetComboBoxData(), Action.RunJobId);
+    // The lock is released again before the controls and the job list are filled from the copy.
+    const TMailSettings settings = CopySettings(Action);
+    LoadPort(settings.Port);
+    ShowSettings(Elements, Kind.FirstId, settings);
 }
 
 void TMailCheckDlg::SetupWindow() {
@@ -167,26 +250,8 @@
     TPortDialog::CloseWindow(retVal);
     if (retVal != win32::IDOK)
         return;
-    auto text = [this](int offset) { return TrimTrailingBlanks(Elements.Element(Id(offset)).GetString()); };
-    std::lock_guard guard(Action.Lock);
-    Action.Hostname = text(OffHostname);
-    Action.Username = text(OffUsername);
-    Action.Password = text(OffPassword);
-    Action.Port = StoredPort();
-    // An unticked wave box clears WaveFile, which is also what shows the box unticked next time.
-    Action.WaveFile = Elements.Element(Id(OffPlayWave)).GetBool() ? text(OffWaveFile) : std::string();
-    Action.Notify = Elements.Element(Id(OffPopup)).GetBool() ? 1 : 0;
-    if (!Elements.Element(Id(OffRunJob)).GetBool()) {
-        Action.RunJobId = 0;
-        return;
-    }
-    const owl::TComboBoxData& list = Elements.Element(Id(OffJobList)).GetComboBoxData();
-    // A ticked job box with no selection, or a selection that ChosenJobId cannot turn into an id,
-    // leaves the previous RunJobId in place.
-    if (list.GetSelIndex() < 0)
-        return;
-    if (const std::optional<short> chosen = ChosenJobId(list))
-        Action.RunJobId = *chosen;
+    // Everything is read, and the chosen job looked up, before the lock is taken for the write.
+    StoreSettings(Action, ReadSettings(Elements, Kind.FirstId, StoredPort()));
 }
 
 void TMailCheckDlg::EvHelp(const win32::HELPINFO& info) {
